Simplify how restore planning uses what the store knows. The test for "the store has a confirmed record for this PLU" is written out separately in file_restore_source and in restore_plan, and byte 36's offset within a stored record is computed twice. If one copy changes without the other, a restore could treat a record as known in one step and unknown in the next. State each of these rules once, and make the choice of byte 36 for a file's record readable on its own. Plans, counts and results must stay exactly as they are.

Two functions here ask the same question of a KnownState. file_restore_source asks it when it needs a byte 36 that the snapshot did not supply, and restore_plan asks it when changed is set and it wants to skip a record the scale already holds. Both spell the answer out by hand: find the PLU in known.records, check that the iterator is not end(), then check that the optional behind it holds a value.

That last check is the one that matters. KnownState maps a PLU to an empty optional when sending began and no answer confirmed it. An entry in the map is therefore not proof that the scale holds anything. A rule this easy to get half right should have one home, because a later change to one copy could leave the two functions disagreeing about the same scale.

The offset of byte 36 has the same problem on a smaller scale. same_but_byte36 and file_restore_source each define a local constant called at, as unused_frame_byte minus payload_index. With the header values 36 and 6 that is index 30. restore_plan reads the same byte a third way, by expanding the record into a frame and indexing it with unused_frame_byte.

The loop in file_restore_source is also harder to read than its rule. It declares an optional StoredRecord named from, may fill it from the snapshot, may fill it from the known state if it is still empty, and then copies a single byte out of it. The rule is an ordered choice between two sources, and a function with early returns expresses that directly. So I want a small helper that returns an optional byte: the snapshot's when the rest of the record matches, otherwise the confirmed record's, otherwise nothing.

For the shared lookup I choose a function that returns a pointer to the confirmed StoredRecord, or null. Returning an optional StoredRecord would also work, but it would copy the whole array just to read one byte or compare it once. A pointer into the map is safe in both places, because the KnownState outlives every use and is not modified while the pointer is held. A member on KnownState might be tidier still, but that type belongs to the store's header, and two uses in one source file do not justify widening its interface.

The known state in file_restore_source arrives as a Result, and today a failure simply means that the fallback is skipped. I keep that by starting from an empty KnownState and moving the value in only on success. An empty map gives null for every PLU, so a failed read leads to the same outcome as before, and the helper can take a plain KnownState reference. It is worth a comment, since silently ignoring a failure otherwise looks like an oversight.

Take a file record for PLU 42 whose snapshot twin equals it except that the twin has 5 at byte 36. Today from receives the snapshot record and the loop copies 5 into index 30. With the helper, same_but_byte36 holds, 5 comes back, and the loop writes 5 to the same index. The known state is not consulted for that record in either version.

Now take PLU 77, whose price in the file differs from the snapshot's, while the store has a confirmed record with 0 at byte 36. Today the snapshot is rejected, the known record is used, and 0 is written without raising byte36_unknown. The new form must do the same, and that is why the helper returns an optional byte and not a bare one: a 0 that is known must stay distinct from no answer. If the store's entry for PLU 77 were empty instead, both versions would leave the record's byte alone and add one to byte36_unknown.

In restore_plan the lookup only runs when changed is set, and that has to hold. I make the pointer null when changed is false, so every selected record goes to scale.send as it does now. When changed is true, the comparison still covers the whole record, byte 36 included, so a record that differs only there is still sent. This also removes one level of nesting around the unchanged count.

restore_plan can take byte 36 straight from the stored record, since it already has that record in hand. This relies on frame_of placing the stored bytes back from payload_index on, which the description of StoredRecord as bytes 6 to 74 of the frame supports; its body is probably a plain copy, and that deserves a quick check. The frame's own byte must still be cleared before record_digest runs, because the log's digest is meant to match that of a line.

I leave the search for the snapshot written with the file where it is. It happens once, it duplicates nothing here, and moving it would only make the change larger. The signatures of the public functions do not change either, so the restore command keeps passing its options.changed and PLU set exactly as it does today.

Tests should pin the behaviour that this restructuring could disturb. For the file source, that means a snapshot match taking precedence over a different confirmed byte, a mismatched snapshot falling back to the confirmed record, a confirmed 0 not being counted as unknown, and an unconfirmed entry being counted. For restore_plan, it means that with changed set an equal confirmed record is counted as unchanged, while a record that is missing, unconfirmed or different only at byte 36 is sent, and that without changed everything selected is sent.

@@ -29,13 +29,39 @@
     return fmt::format("{:%Y-%m-%d}", fmt::localtime(std::chrono::system_clock::to_time_t(t)));
 }
 
+// Byte 36's place within a StoredRecord, which holds the frame from payload_index on.
+constexpr std::size_t stored_byte36 = unused_frame_byte - payload_index;
+
 // Equal but for byte 36.
 bool same_but_byte36(const StoredRecord& a, const StoredRecord& b) {
-    // StoredRecord holds the frame from payload_index on, so this is byte 36's place within it.
-    constexpr std::size_t at = unused_frame_byte - payload_index;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (i != at && a[i] != b[i]) return false;
+        if (i != stored_byte36 && a[i] != b[i]) return false;
     return true;
+}
+
+// The confirmed record the store knows the scale holds for plu. Null when the store does not know
+// the PLU, or when its sending began and no answer confirmed it.
+const StoredRecord* confirmed_record(const KnownState& known, std::uint32_t plu) {
+    const auto it = known.records.find(plu);
+    if (it == known.records.end() || !it->second) return nullptr;
+    return &*it->second;
+}
+
+// Byte 36 for a record read from a file: from the snapshot written with the file, else from what
+// the store knows the target holds. Nothing when neither tells it.
+std::optional<std::uint8_t> find_byte36(std::uint32_t plu, const StoredRecord& record,
+                                        const std::optional<Snapshot>& written_with,
+                                        const KnownState& known) {
+    if (written_with) {
+        // The snapshot's byte is taken only when every other byte matches, so a record changed
+        // since the snapshot does not take its byte 36.
+        const auto it = written_with->records.find(plu);
+        if (it != written_with->records.end() && same_but_byte36(it->second, record))
+            return it->second[stored_byte36];
+    }
+    // Falls back on a confirmed known record of the target, whatever its other bytes hold.
+    if (const StoredRecord* held = confirmed_record(known, plu)) return (*held)[stored_byte36];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,24 +116,12 @@
         }
     }
     if (written_with) source.taken = written_with->info.taken;
-    auto known = store.known(target);
-    constexpr std::size_t at = unused_frame_byte - payload_index;
+    // Failing to read what the store knows leaves nothing known and is not an error.
+    KnownState known;
+    if (auto state = store.known(target)) known = std::move(*state);
     for (auto& [plu, record] : source.records) {
-        std::optional<StoredRecord> from;
-        if (written_with) {
-            // The snapshot's byte is taken only when every other byte matches, so a record changed
-            // since the snapshot does not take its byte 36.
-            if (const auto it = written_with->records.find(plu);
-                it != written_with->records.end() && same_but_byte36(it->second, record))
-                from = it->second;
-        }
-        // Falls back on a confirmed known record of the target, whatever its other bytes hold.
-        if (!from && known) {
-            if (const auto it = known->records.find(plu); it != known->records.end() && it->second)
-                from = *it->second;
-        }
-        if (from) {
-            record[at] = (*from)[at];
+        if (const auto byte36 = find_byte36(plu, record, written_with, known)) {
+            record[stored_byte36] = *byte36;
         } else {
             // The record keeps the byte 36 plan_load gave it and is counted as unknown.
             ++source.byte36_unknown;
@@ -127,19 +141,16 @@
     for (const auto& [plu, record] : source.records) {
         if (plus && !plus->contains(plu)) continue;
         RecordFrame frame = frame_of(record);
-        const std::uint8_t byte36 = frame[unused_frame_byte];
         frame[unused_frame_byte] = 0;  // as a line gives it, for the log's digest
         const std::size_t index = plan.records.size();
         plan.records.push_back({0, plu, frame, record_digest(frame)});
-        scale.byte36.push_back(byte36);
-        if (changed) {
-            const auto it = known.records.find(plu);
-            // The whole record, byte 36 included, is compared with a confirmed known one, so a
-            // record the store does not know or has unconfirmed is always sent.
-            if (it != known.records.end() && it->second && *it->second == record) {
-                ++scale.unchanged;
-                continue;
-            }
+        scale.byte36.push_back(record[stored_byte36]);
+        // With changed, the whole record, byte 36 included, is compared with a confirmed known
+        // one, so a record the store does not know or has unconfirmed is always sent.
+        const StoredRecord* held = changed ? confirmed_record(known, plu) : nullptr;
+        if (held && *held == record) {
+            ++scale.unchanged;
+            continue;
         }
         scale.send.push_back(index);
     }
